The paste test for calendar view types leaves gaps. It sets and compares the copied calendar property but not the start and finish date properties, so a paste that lost or swapped those two would pass. It tries only one shortened block. Nothing checks what the designer shows after a paste, or a block that is longer than its record. Please cover these cases: both date properties survive, a block cut at any length adds nothing, repeated pastes appear as separate types in the tree and the form's descriptions, and trailing bytes are ignored. Existing checks must stay.

The paste test builds an original with a name, a data form type and calPropID, serialises it, pastes the block and compares those three values on the pasted type. SCalViewType also has startDatePropID and finishDatePropID, and the record stores them too. The test never sets them, so they stay GUID{} on the original, and it never looks at them on the pasted type. That is the main gap, because a calendar view without its start and finish properties probably has nothing to place on the calendar.

A concrete case shows the effect. Suppose the paste lost startDatePropID. Under the present lines the original holds GUID{} there, the pasted type would hold GUID{} as well, and no check reads either value, so the test passes. With the original's startDatePropID set to a GUID starting with 33333333 and the pasted value compared with it, the same loss leaves GUID{} on the pasted type and the check fails.

The two date properties need values that differ from each other and from those already in use. kForm goes into dataFormTypeID and kOtherForm into calPropID, so reusing either for a date property would let a mix-up between two fields go unnoticed. I therefore define two constants next to kOtherForm, named after the properties they stand for. With four different values in the four GUID fields that the test sets, a swap of start and finish fails both new comparisons.

The damage check is narrow in the same way. It pastes the block with its size reduced by one, and then a null pointer with size 0. A block one byte short probably fails only in its last field, so the shorter cuts are untested: inside the copied type ID, inside the name's length, or in the middle of the name. ReadCalViewType promises E_FAIL for a cut record, and PasteCalViewType promises that an unreadable block adds nothing and answers null, so all of these lengths have one expected answer.

I replace the single cut with a loop over the sizes from 0 up to, but not including, block.size(). The last size it tries is block.size() - 1, so the case tested today is still covered. Each expectation prints the size, so a failure tells at which length the paste accepted a broken record. The null pointer keeps its own check, since size 0 with a valid pointer is a different input. The closing check that the list still holds 2 types then speaks for all the refused blocks, and its comment has to say so, because it mentions only a block cut by a byte and the null one.

The other gap is what the designer gets to see. The paste test looks at the list and the returned pointer, while the designer works from CalViewTypeTree and CalViewDescs. I add a test that pastes one block twice into a list with the original, of kForm, and a second type without a form. Two pastes matter here: a single paste shows that the new ID differs from the original's, but not that the next paste gets another one.

The expected values follow from the documented order. The tree is the root, the folder, one node per type in list order and the terminator, so four types give 7 nodes. The pasted types stand at indexes 4 and 5, each with its own typeID and with the copied name. For kForm the descriptions give 3 entries: the original, then the first and the second paste. The type without a form is left out, which also shows that the result really is filtered by the copied data form type. I check the sizes with ASSERT_EQ, because the following lines index into the results.

The last case is a block longer than its record. The contract for reading from memory says that bytes after the record are left alone, and a clipboard block can well be larger than what was written into it. I append 16 bytes of 0xFF to a valid block and expect the paste to succeed, the list to hold 2 types, and finishDatePropID to be the value from the record. A reader that insisted on consuming the whole block would return null and fail at once.

I considered putting everything into the existing test, but its final count of 2 types ties it to one good paste, and further good pastes would blur what that count proves. A shared helper for serialising is also possible. However, ASSERT_EQ cannot be used in a function that returns the block, and I want a failed write to stop the test as it does now. Repeating the few writer lines in each new test is the simpler choice.

I do not compare the name in the descriptions or the undoID of a pasted type, because the contract for the descriptions and the paste does not spell those out. The changes only touch tests, and the checks already in place keep their meaning. What remains to be confirmed is that the whole test target passes with the stricter cases.

@@ -13,6 +13,10 @@
 // Differs from kForm, the data form type that the tests assign. The paste test also uses it as a
 // property ID, where it only has to be recognisable.
 constexpr GUID kOtherForm = kv::MakeGuid("22222222-2222-3333-4444-555555555555");
+// The date properties of a copied type. They differ from each other and from the IDs above, so that
+// a paste that mixes up two fields shows.
+constexpr GUID kStartProp = kv::MakeGuid("33333333-2222-3333-4444-555555555555");
+constexpr GUID kFinishProp = kv::MakeGuid("44444444-2222-3333-4444-555555555555");
 
 TEST(CalViewTypeTree, RootFolderTypesAndTerminator)
 {
@@ -71,6 +75,8 @@
     original->name = u"Сроки";
     original->dataFormTypeID = kForm;
     original->calPropID = kOtherForm;
+    original->startDatePropID = kStartProp;
+    original->finishDatePropID = kFinishProp;
     common::ByteWriter out;
     ASSERT_EQ(orvane::WriteCalViewType(out, *original), S_OK);
     // The serialised type stands in for the clipboard's contents, and the paste reads nothing else
@@ -89,13 +95,66 @@
     EXPECT_EQ(pasted->name, u"Сроки");  // the copied name is kept
     EXPECT_EQ(pasted->dataFormTypeID, kForm);
     EXPECT_EQ(pasted->calPropID, kOtherForm);
+    EXPECT_EQ(pasted->startDatePropID, kStartProp);
+    EXPECT_EQ(pasted->finishDatePropID, kFinishProp);
 
-    // A damaged block adds nothing.
-    EXPECT_FALSE(orvane::PasteCalViewType(list, block.data(), block.size() - 1));
+    // A damaged block adds nothing, wherever it is cut.
+    for (size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(orvane::PasteCalViewType(list, block.data(), size)) << size;
     EXPECT_FALSE(orvane::PasteCalViewType(list, nullptr, 0));
-    // Still the original and the one good paste: neither the block cut by a byte nor the null one
-    // left a half-read type behind.
+    // Still the original and the one good paste: neither the cut blocks nor the null one left a
+    // half-read type behind.
     EXPECT_EQ(list.Types().size(), 2u);
 }
 
+// One block can be pasted repeatedly. Each paste is a type of its own at the end of the list, and
+// the designer finds it there in the tree and among the types of the copied form.
+TEST(CalViewTypeTree, EachPasteIsShownAsATypeOfItsOwn)
+{
+    CCalViewTypeList list;
+    orvane::CalViewTypePtr original = list.Create();
+    original->name = u"Сроки";
+    original->dataFormTypeID = kForm;
+    list.Create();  // has no form, so the descriptions of kForm leave it out
+    common::ByteWriter out;
+    ASSERT_EQ(orvane::WriteCalViewType(out, *original), S_OK);
+    const std::vector<uint8_t> block = out.TakeBytes();
+
+    orvane::CalViewTypePtr first = orvane::PasteCalViewType(list, block.data(), block.size());
+    orvane::CalViewTypePtr second = orvane::PasteCalViewType(list, block.data(), block.size());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->typeID, second->typeID);
+
+    const auto nodes = orvane::CalViewTypeTree(list);
+    ASSERT_EQ(nodes.size(), 7u);  // the root, the folder, four types and the terminator
+    EXPECT_EQ(nodes[4].id, first->typeID);
+    EXPECT_EQ(nodes[4].text, original->name);
+    EXPECT_EQ(nodes[5].id, second->typeID);
+    EXPECT_EQ(nodes[5].text, original->name);
+
+    const auto mine = orvane::CalViewDescs(list, kForm);
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine[0].typeID, original->typeID);
+    EXPECT_EQ(mine[1].typeID, first->typeID);
+    EXPECT_EQ(mine[2].typeID, second->typeID);
+}
+
+// A clipboard block may be longer than the record in it.
+TEST(CalViewTypeTree, BytesAfterTheCopiedRecordAreIgnored)
+{
+    CCalViewTypeList list;
+    orvane::CalViewTypePtr original = list.Create();
+    original->finishDatePropID = kFinishProp;
+    common::ByteWriter out;
+    ASSERT_EQ(orvane::WriteCalViewType(out, *original), S_OK);
+    std::vector<uint8_t> block = out.TakeBytes();
+    block.insert(block.end(), 16, uint8_t{0xFF});
+
+    orvane::CalViewTypePtr pasted = orvane::PasteCalViewType(list, block.data(), block.size());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(list.Types().size(), 2u);
+    EXPECT_EQ(pasted->finishDatePropID, kFinishProp);
+}
+
 }  // namespace
